The atom-table tests only use formulas with plain subscripts, such as CH4 or MnCl2. Nothing checks the rows or totals for a formula with a group in full-width parentheses, such as Ca（OH）2 or Al2（SO4）3. Please cover groups on both sides of an equation, including one with a subscript inside it, with balanced and unbalanced coefficients.

Group formulas are easy to mistype, and a formula the parser refuses currently becomes an empty substance without a word. A refused fixture formula should fail the test that uses it and show the formula and the parser's error.

The table tests build their problems from formula text through sideOf and problemOf, so each count they check has gone through parseFormula first. That makes them a good place to pin down how a parsed formula turns into rows and totals. The formulas they use have only plain subscripts, though. The parser also reads one group in full-width parentheses followed by a multiplier, and the table has to show those multiplied atoms correctly too. An error in how they reach the table would go unnoticed here.

Adding group formulas exposes a weakness in the helper. sideOf takes parseFormula(f).elements and drops the rest of the result, including the error text. Its comment says openly that a refused formula contributes an empty list. With formulas like H2O that hardly matters, but the parser refuses half-width parentheses, and these look almost the same as the full-width ones in an editor. A mistyped group would therefore become a substance with no atoms.

Suppose the left side is written as Ca(OH)2 with half-width parentheses, next to HCl. The present helper stores an empty list for the first substance, so the rows come out as H and Cl instead of Ca, O, H and Cl. The check fails, but it points at the table rather than at the typing mistake. It is worse on the right side: rows come from the left side only, so a rows check would pass even if the right-hand formula had been refused. With the new helper, both cases fail on parsed.ok(), and the message gives the formula and the parser's reason.

I put that expectation in sideOf because every problem built by problemOf goes through it, so no test has to remember to check its own formulas. EXPECT_TRUE fits there: it works in a function that returns a value, while ASSERT_TRUE needs a void one. The loop still appends the list after a failure, so elements stays parallel to formulas and the later code does not meet vectors of different lengths. A literal table of ElementCount values would avoid the parser altogether, but it would also lose the link from written formula to table that these tests exercise.

The shared methane problem needs some care. It is a constant at namespace scope, so it is built during static initialisation, before any test runs. A failed expectation at that point would belong to no particular test. I turn methane into a function that builds the problem on each call, and the two places that use it call it instead. A refused formula is then reported by the test that asked for the problem. Parsing four short formulas again for each call costs next to nothing, and the existing expected values stay as they are.

For the first group problem I choose Ca（OH）2 and HCl giving CaCl2 and H2O. The group comes on the left, and H occurs both inside it and in the other left-hand substance. The rows should be Ca, O, H, Cl, because the group's symbols are taken in the order written. With coefficients 1, 2, 1, 2, the left H total is 1 × 2 from the group plus 2 × 1 from HCl, which makes 4, and the right side has 2 × 2 = 4. If the multiplier were lost, the left total would be 3, so the case does detect that mistake.

A balanced equation can hide an error that affects both sides alike, so I also use 3, 0, 0, 0. The box value 3 and the group multiplier 2 then have to combine to 6 for O and 6 for H, while Ca gets only 3. Everything on the right is 0, and Cl keeps its row with 0 on both sides, because the rows do not depend on what has been entered.

The second problem is Al（OH）3 and H2SO4 giving Al2（SO4）3 and H2O. It puts a group on each side, and the right-hand one has its own subscript, so the inner 4 and the outer 3 must give 12 atoms of O. With 2, 3, 1, 6, the O total is 6 + 12 = 18 on the left and 12 + 6 = 18 on the right. With 1 in every box, O is 7 on the left and 13 on the right, which shows the 12 plainly next to the single O of H2O.

Both formulas stay within the parser's limit of 20 atoms: Al2（SO4）3 has 17. I keep the group totals in a test of their own, because each case there carries its problem as well as its coefficients, while the methane cases all share one problem. The new row checks go next to the other row checks. I leave the parser's refusal rules to its own tests, since here a refused formula only means that the fixture is wrong.

@@ -9,6 +9,7 @@
 
 using coefficient::AtomRow;
 using coefficient::atomTotals;
+using coefficient::ParsedFormula;
 using coefficient::parseFormula;
 using coefficient::Problem;
 using coefficient::Side;
@@ -17,12 +18,15 @@
 namespace {
 
 // Builds a side whose elements run parallel to formulas, one parsed list per substance; a formula
-// the parser refuses contributes an empty list.
+// the parser refuses fails the calling test, with the parser's reason.
 Side sideOf(const QStringList& formulas) {
     Side side;
     side.formulas = formulas;
-    for (const QString& f : formulas)
-        side.elements.push_back(parseFormula(f).elements);
+    for (const QString& f : formulas) {
+        const ParsedFormula parsed = parseFormula(f);
+        EXPECT_TRUE(parsed.ok()) << f.toStdString() << ": " << parsed.error.toStdString();
+        side.elements.push_back(parsed.elements);
+    }
     return side;
 }
 
@@ -33,12 +37,27 @@
     return p;
 }
 
-// Shared by the tests below; its four substances take the four coefficients in the totals cases.
-const Problem methane = problemOf({QStringLiteral("CH4"), QStringLiteral("O2")},
-                                  {QStringLiteral("CO2"), QStringLiteral("H2O")});
+// The problems shared by the tests below; the four substances of each take the four coefficients
+// in the totals cases. They are functions so that a refused formula is reported inside a test.
+Problem methane() {
+    return problemOf({QStringLiteral("CH4"), QStringLiteral("O2")},
+                     {QStringLiteral("CO2"), QStringLiteral("H2O")});
+}
+
+// A group on the left: Ca（OH）2 holds Ca 1, O 2, H 2.
+Problem limeAndAcid() {
+    return problemOf({QStringLiteral("Ca（OH）2"), QStringLiteral("HCl")},
+                     {QStringLiteral("CaCl2"), QStringLiteral("H2O")});
+}
+
+// A group on each side, the right one with a subscript inside: Al2（SO4）3 holds Al 2, S 3, O 12.
+Problem aluminiumAndAcid() {
+    return problemOf({QStringLiteral("Al（OH）3"), QStringLiteral("H2SO4")},
+                     {QStringLiteral("Al2（SO4）3"), QStringLiteral("H2O")});
+}
 
 TEST(AtomTableTest, RowsFollowTheLeftHandSideInOrderOfFirstAppearance) {
-    EXPECT_EQ(tableElements(methane), QStringList({"C", "H", "O"}));
+    EXPECT_EQ(tableElements(methane()), QStringList({"C", "H", "O"}));
     // O occurs in two left-hand substances and gets one row; Cl is only on
     // the right and gets none.
     const Problem chlorine =
@@ -48,6 +67,9 @@
     const Problem onlyRight = problemOf({QStringLiteral("Zn"), QStringLiteral("H2")},
                                         {QStringLiteral("ZnH2"), QStringLiteral("Cl")});
     EXPECT_EQ(tableElements(onlyRight), QStringList({"Zn", "H"}));
+    // The symbols of a group take their rows in the order written.
+    EXPECT_EQ(tableElements(limeAndAcid()), QStringList({"Ca", "O", "H", "Cl"}));
+    EXPECT_EQ(tableElements(aluminiumAndAcid()), QStringList({"Al", "O", "H", "S"}));
 }
 
 // With all boxes at 1, the narrow H gets 2 on both sides, while the full-width rows count only the
@@ -74,7 +96,29 @@
         {"largest digits", {8, 8, 8, 8}, {{"C", 8, 8}, {"H", 32, 16}, {"O", 16, 24}}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(atomTotals(methane, c.coefficients), c.expected) << c.name;
+        EXPECT_EQ(atomTotals(methane(), c.coefficients), c.expected) << c.name;
+}
+
+// The box multiplies what the group's own multiplier already gives: Ca（OH）2 with 3 in its box
+// puts 3 × 2 = 6 O on the left.
+TEST(AtomTableTest, TotalsCountEveryCopyOfAGroup) {
+    const struct {
+        const char* name;
+        Problem problem;
+        std::vector<int> coefficients;
+        std::vector<AtomRow> expected;
+    } cases[] = {
+        {"lime balanced", limeAndAcid(), {1, 2, 1, 2},
+         {{"Ca", 1, 1}, {"O", 2, 2}, {"H", 4, 4}, {"Cl", 2, 2}}},
+        {"lime, only box 1", limeAndAcid(), {3, 0, 0, 0},
+         {{"Ca", 3, 0}, {"O", 6, 0}, {"H", 6, 0}, {"Cl", 0, 0}}},
+        {"aluminium balanced", aluminiumAndAcid(), {2, 3, 1, 6},
+         {{"Al", 2, 2}, {"O", 18, 18}, {"H", 12, 12}, {"S", 3, 3}}},
+        {"aluminium, all 1", aluminiumAndAcid(), {1, 1, 1, 1},
+         {{"Al", 1, 2}, {"O", 7, 13}, {"H", 5, 2}, {"S", 1, 3}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(atomTotals(c.problem, c.coefficients), c.expected) << c.name;
 }
 
 } // namespace
